The codec's allocation tests cover decoding, encoding and building, but not read_value, which promises to leave input already in packed form uncopied. Add coverage that such a read allocates nothing and views the input itself, so that an accidental copy is noticed.

The comment at the top of the test file lists what the codec may allocate: nothing for input that fails its checks, one block for a decoded value, only the result for an encoding, and no more than the value for a warmed-up builder. Reading through read_value is absent from that list. Its contract is that input already in packed form is not copied and that the returned ReadValue views the input itself. If it began to copy, callers would still see equal values, so a test that only compares values would probably not notice.

I want a separate test next to the decoding one, because the expectation differs: decoding yields a Value that owns its bytes, while reading yields a view that borrows them. Counting allocations alone is not enough. A Value of up to 48 packed bytes is held inline, so a small input would report zero calls even if it were copied. I therefore use a value above that size and also compare the address of the view with the address of the value in the input.

Take an array of a text of 60 characters and the integer 5. Its packed form is 64 bytes: one for the array head, two for the text's head, 60 for the text and one for the integer. With a Nil byte in front, the value starts at offset 1 and ends at offset 65. Today no expectation covers this read. With the new test, the view has to start at input.data() + 1, the position has to end at 65, and the count of calls has to be 0. A copy into a new Value would need a block, and the view would point elsewhere.

The leading byte matters because read_value takes a position, and a value in the middle of a buffer should be viewed in place just like one at the start. I also put a byte after the value, since bytes beyond it are not supposed to be looked at. Input in a wider form falls back to a value of its own, which is a different promise, so I leave it out here. The comment at the top has to mention reading in place so that its summary stays complete.

@@ -1,6 +1,6 @@
 // What the codec allocates: nothing for input that fails its checks, one block of exactly the
-// packed size for a decoded value, only the result for an encoding, and no more than the value
-// for a builder once its thread's scratch buffer has grown.
+// packed size for a decoded value, nothing for a packed value read in place, only the result for
+// an encoding, and no more than the value for a builder once its thread's scratch buffer has grown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +85,21 @@
   EXPECT_EQ(a.calls, 0u);
 }
 
+TEST(MsgpackAllocations, PackedInputIsReadInPlace) {
+  // Longer than a Value holds without an allocation, so that a copy would be counted.
+  Bytes input = from_hex("c0");  // a byte before the value
+  ASSERT_TRUE(encode_value(Arr({Str(std::string(60, 'x')), Int(5)}), input).ok());
+  const std::size_t end = input.size();
+  input.push_back(0x00);  // a byte after the value, not read
+  std::size_t pos = 1;
+  std::optional<Result<ReadValue, SerializationError>> read;
+  const Allocations a = count_allocations([&] { read.emplace(read_value(input, pos, true)); });
+  ASSERT_TRUE(read->ok());
+  EXPECT_EQ((*read)->view().data(), input.data() + 1);
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(a.calls, 0u);
+}
+
 TEST(MsgpackAllocations, EncodingAllocatesOnlyItsResult) {
   const Value big = Value::bin(Bytes(100000, 7));
   const Value failing = Arr({Str("hello"), Ts(0, 1000000000)});
